The preview is checked against the copy run only for destinations the test lays out by hand. Copying the same list into the same folder again is an ordinary thing to do, yet the preview is never compared with a run there, where the folder holds the names and contents an earlier run placed. The preview's number of rows per action is not compared with its rows either. Please cover a repeated run under every rule, with and without skipping same content, pin down a small example by its exact names, and check the per-action counts.

The generated test builds a fresh tree for each rule and seed, lays out a destination with `lay`, previews the list, runs the copy and compares the two row by row. Then the tree goes away. So each comparison starts from a folder that the test itself arranged. The folder a run leaves behind is never the starting point of another preview.

That folder is a different kind of input. It holds renamed and numbered copies whose names came from the program's own naming code. Its contents equal those of the sources still on the list, which matters when same content is skipped. A user who presses the button twice gets exactly this state. The fixed occupants in `lay` only imitate parts of it with a handful of names and the bytes "old".

The second gap is smaller. `TargetPreview::count` gives the number of rows per action, and the summary above the table is probably built from the same numbers. The row loop reads `preview.action(row)` and `ExpectedOutcome`, but it never asks `count` for anything. A row added without its count, or counted under a neighbouring action, would leave all of the row comparisons intact.

The natural way to cover a repeated run is to do what the loop body does a second time on the same tree, with the same list. The comparison is about thirty lines long, so wrapping it in another nested loop would push it one level deeper inside a test that already nests rule, seed and row. I prefer to move it into the fixture as `previewThenRun`, which takes the destination, the rule, the skip flag and a set that collects the actions met. The list, the doubles and the pump already live in the fixture, so the helper needs no further arguments.

All the existing comparisons move along: the check that the preview wrote nothing, both sizes, the target, the outcome text, the same-content text, the empty failure text, and the totals of copied and failed entries. The sizes are now compared with `list.EntryCount()` instead of the local `entries`. That is the same number, because the list is cleared and then gets `entries` appended texts before the helper is called.

One detail changes with the move. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a preview of the wrong size still stops the test and does not lead into a second pass over a folder nobody understands any more.

The set of seen actions needs care. The test demands that the runs meet all actions but four, which guards the generator: if `lay` stopped producing some situation, the size would drop. If the second runs fed the same set, they could hide such a loss, since a folder full of copies produces numbered names easily. So the first runs fill `seen` as they do today, and the second runs fill a separate `seenAgain`. The size check stays on `seen` alone, while the four actions that cannot occur here must be absent from both sets.

For the counts, the helper keeps a tally per action while it walks the rows and afterwards compares each of the `kPreviewActionCount` entries with `preview.count`. Comparing every action, including those with zero rows, also catches a count that is raised for an action no row has. The case without a destination does not go through the helper, so there I add one direct expectation: with two entries, `FailsNoDestination` counts 2.

Agreement between preview and run is not the whole story, because the header says the preview uses the run's own naming code. If both went wrong in the same way, a comparison would still pass. So I also want one small example whose names are written out. It has two sources, `a/x.txt` holding "first" and `b/x.txt` holding "second", an empty folder `out`, and the rule `CounterAtEnd`.

The first run places `x.txt` and then, because that name is taken and the counter starts at 1, `x1.txt`. The actions met are `Copied` and `Renamed`. With same content skipped, a new preview must say "skipped: same content as x.txt" for the first row and "skipped: same content as x1.txt" for the second. The two contents differ even in length, so each row has only one file it can name. Today the only thing said about such a text is that it equals the report's, and only when the generator happens to produce one.

Without skipping, the counter starts at 1 again. The first entry finds `x.txt` taken, its candidate `x1.txt` is taken too, and it ends at `x2.txt`. The second entry then gets `x3.txt`. I compare the last part of the target with `FileNameOfPath`, since the names are the point here and the temporary folder in front of them differs each time. I state no action for these two rows, because the names already say what has to hold, and the helper still compares the outcomes with the run.

After the two previews I let the runs follow through the helper. The skipping run comes first and must leave the folder with exactly `x.txt` and `x1.txt`. The numbering run comes second and must add `x2.txt` and `x3.txt`. The order matters, because a skipping run placed after the numbering run would find two files of each content, and the name it reports would depend on which one is found first.

For the generated lists I do not claim anything stronger about the second pass, such as that a skipping run copies nothing. Under `Overwrite` two entries with the same name replace one another, so the earlier one's content may well be gone and the second run has to copy it again. Agreement between preview and report is the property that holds in general, so that is what the loop checks.

The cost is that the generated test performs 120 runs in place of 60, with at most 17 small files in each list, which seems acceptable to me. Fewer seeds would balance it, but they would also thin out the first-run situations that the `seen` check depends on. The trace says whether the first or the second run is at fault, next to the rule, seed and skip flag it already prints, so a failure can still be located from its message.

@@ -8,6 +8,7 @@
 #include "support/temp_tree.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -100,14 +101,57 @@
     test::RecordingPointer pointer;
     NoProgress progress;
     test::ScriptedPump pump;
+
+    // Previews the list into the destination, then copies it there: the run
+    // reports, entry by entry, the target and outcome the preview told, and the
+    // preview's counts are those of its rows. Adds the actions shown to `met`.
+    void previewThenRun(const QString& destination, DuplicateRule rule, bool skipSame,
+                        std::set<PreviewAction>& met) {
+        const QStringList before = test::namesIn(destination);
+        const TargetPreview preview = PreviewTargets(list, destination, rule, pump, true, skipSame);
+        ASSERT_EQ(test::namesIn(destination), before) << "the preview wrote";
+
+        CopyReport report;
+        const CopyRunResult result =
+            RunCopy(list, destination, [rule] { return rule; }, {ui, pointer, progress, pump},
+                    &report, {.skipSameContent = skipSame});
+        ASSERT_EQ(preview.size(), list.EntryCount());
+        ASSERT_EQ(report.size(), list.EntryCount());
+        int copied = 0;
+        std::array<int, kPreviewActionCount> tally{};
+        for (int row = 0; row < preview.size(); ++row) {
+            const PreviewAction action = preview.action(row);
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row + 1 << " " << list.EntryText(row + 1).toStdString()
+                         << ": " << PreviewActionText(action).toStdString());
+            met.insert(action);
+            ++tally[size_t(action)];
+            EXPECT_EQ(preview.target(row, list.EntryView(row + 1)), report.target(row));
+            EXPECT_EQ(CopyOutcomeText(ExpectedOutcome(action)),
+                      CopyOutcomeText(report.outcome(row)));
+            if (report.outcome(row) == CopyOutcome::SameContent) {
+                EXPECT_EQ(preview.actionText(row, list.EntryView(row + 1)),
+                          report.outcomeText(row));
+            }
+            EXPECT_EQ(report.failure(row).isEmpty(), report.outcome(row) != CopyOutcome::Failed);
+            copied += ExpectedOutcome(action) < CopyOutcome::Skipped;
+        }
+        EXPECT_EQ(result.copied, copied);
+        EXPECT_EQ(result.failed, report.count(CopyOutcome::Failed));
+        for (int action = 0; action < kPreviewActionCount; ++action)
+            EXPECT_EQ(preview.count(PreviewAction(action)), tally[size_t(action)])
+                << PreviewActionText(PreviewAction(action)).toStdString();
+    }
 };
 
 // The preview tells, entry by entry, the target and outcome the run then
 // reports, under every rule, for generated lists and destinations; between
 // them the runs meet every action a preview can show for an existing
-// destination. Every other seed skips the entries whose content is there.
+// destination. Every other seed skips the entries whose content is there. Each
+// list is then previewed and copied again, into the folder its first run left.
 TEST_F(TargetPreviewTest, EveryRowMatchesWhatTheRunThenDoes) {
-    std::set<PreviewAction> seen;
+    std::set<PreviewAction> seen;      // by the first runs, which must meet them all
+    std::set<PreviewAction> seenAgain; // by the second runs
     for (const DuplicateRule rule :
          {DuplicateRule::RenameFromPath, DuplicateRule::CounterAtEnd, DuplicateRule::Overwrite}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -122,36 +166,10 @@
             for (int i = 0; i < entries; ++i)
                 list.AppendEntry(tree.at(kSourcePool[int(random() % kSourcePool.size())]));
 
-            const QStringList before = test::namesIn(tree.at("out"));
-            const TargetPreview preview =
-                PreviewTargets(list, tree.at("out"), rule, pump, true, skipSame);
-            ASSERT_EQ(test::namesIn(tree.at("out")), before) << "the preview wrote";
-
-            CopyReport report;
-            const CopyRunResult result =
-                RunCopy(list, tree.at("out"), [rule] { return rule; },
-                        {ui, pointer, progress, pump}, &report, {.skipSameContent = skipSame});
-            ASSERT_EQ(preview.size(), entries);
-            ASSERT_EQ(report.size(), entries);
-            int copied = 0;
-            for (int row = 0; row < entries; ++row) {
-                SCOPED_TRACE(testing::Message()
-                             << "row " << row + 1 << " " << list.EntryText(row + 1).toStdString()
-                             << ": " << PreviewActionText(preview.action(row)).toStdString());
-                seen.insert(preview.action(row));
-                EXPECT_EQ(preview.target(row, list.EntryView(row + 1)), report.target(row));
-                EXPECT_EQ(CopyOutcomeText(ExpectedOutcome(preview.action(row))),
-                          CopyOutcomeText(report.outcome(row)));
-                if (report.outcome(row) == CopyOutcome::SameContent) {
-                    EXPECT_EQ(preview.actionText(row, list.EntryView(row + 1)),
-                              report.outcomeText(row));
-                }
-                EXPECT_EQ(report.failure(row).isEmpty(),
-                          report.outcome(row) != CopyOutcome::Failed);
-                copied += ExpectedOutcome(preview.action(row)) < CopyOutcome::Skipped;
+            for (std::set<PreviewAction>* met : {&seen, &seenAgain}) {
+                SCOPED_TRACE(met == &seen ? "first run" : "second run");
+                ASSERT_NO_FATAL_FAILURE(previewThenRun(tree.at("out"), rule, skipSame, *met));
             }
-            EXPECT_EQ(result.copied, copied);
-            EXPECT_EQ(result.failed, report.count(CopyOutcome::Failed));
         }
     }
     // A Linux destination takes every name and size, and a name too long is
@@ -159,7 +177,38 @@
     EXPECT_EQ(int(seen.size()), kPreviewActionCount - 4);
     for (PreviewAction unseen : {PreviewAction::FailsNoDestination, PreviewAction::FailsNameTooLong,
                                  PreviewAction::FailsTooLarge, PreviewAction::FailsNameNotAllowed})
-        EXPECT_FALSE(seen.count(unseen)) << PreviewActionText(unseen).toStdString();
+        EXPECT_FALSE(seen.count(unseen) + seenAgain.count(unseen))
+            << PreviewActionText(unseen).toStdString();
+}
+
+// The same list copied again is previewed against the copies the first run
+// placed: where the same content is skipped each row names its copy, and where
+// it is not the numbering goes on past the names taken.
+TEST_F(TargetPreviewTest, ASecondRunIsPreviewedAgainstTheCopiesOfTheFirst) {
+    test::TempTree tree;
+    list.AppendEntry(tree.writeFile("a/x.txt", "first"));
+    list.AppendEntry(tree.writeFile("b/x.txt", "second"));
+    tree.makeFolder("out");
+    const QString out = tree.at("out");
+    const DuplicateRule rule = DuplicateRule::CounterAtEnd;
+    std::set<PreviewAction> met;
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(out, rule, false, met));
+    EXPECT_EQ(met, (std::set<PreviewAction>{PreviewAction::Copied, PreviewAction::Renamed}));
+
+    const QStringList there{"x.txt", "x1.txt"};
+    const QStringList next{"x2.txt", "x3.txt"};
+    const TargetPreview skipping = PreviewTargets(list, out, rule, pump, true, true);
+    const TargetPreview numbering = PreviewTargets(list, out, rule, pump);
+    for (int row = 0; row < 2; ++row) {
+        const QString sameAs = "skipped: same content as " + there[row];
+        EXPECT_EQ(skipping.actionText(row, list.EntryView(row + 1)), sameAs);
+        EXPECT_EQ(FileNameOfPath(numbering.target(row, list.EntryView(row + 1))), next[row]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(out, rule, true, met));
+    EXPECT_EQ(test::namesIn(out), there);
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(out, rule, false, met));
+    EXPECT_EQ(test::namesIn(out), there + next);
 }
 
 // Without a destination to copy into, every row and the counts say so.
@@ -179,6 +228,7 @@
         const TargetPreview preview =
             PreviewTargets(list, c.destination, DuplicateRule::CounterAtEnd, pump);
         EXPECT_EQ(preview.countsLine(), c.counts);
+        EXPECT_EQ(preview.count(PreviewAction::FailsNoDestination), 2);
         ASSERT_EQ(preview.size(), 2);
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(PreviewActionText(preview.action(row)),
